When the schema check turns down a site map, the test says only that it did so. The explanation xmllint gives is thrown away, and the two checks with one kind of extra data do not show the XML either. The check that the old entry order is refused passes on any refusal, even one that has nothing to do with the order.

A failed schema expectation should show xmllint's own explanation, together with the XML it was given. The old-order check should also confirm that the refusal concerns the swapped elements, so that it proves what it claims.

SchemaAccepts runs xmllint through std::system, sends its standard error to /dev/null and reduces the outcome to a bool that is true for exit status 0. The exit status says that something is wrong, while the explanation, normally a line number and an element name, is in the text that gets discarded. A failing EXPECT_TRUE(SchemaAccepts(...)) therefore prints little more than false where true was expected. The first check at least streams xml after it, but the checks with only the versions or only the images build their site map inside the call and print nothing of it.

The second weakness is in the negative check. EXPECT_FALSE(SchemaAccepts(oldOrder)) is satisfied by every nonzero status, and the comment in the helper says as much: even an absent xmllint counts as a rejection. The text in oldOrder is meant to be invalid for one reason, namely that priority stands before changefreq in the first entry. If the temporary file were damaged, or the schema could not be read for that one call, the check would pass just the same.

Both problems have the same cause, so I solve them in the helper. It will return testing::AssertionResult instead of bool, carrying what xmllint writes to standard error. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails, so the first check keeps working exactly as it is written. An output parameter for the text would also do, but every call would then need an extra variable and an extra stream operator. Letting xmllint write straight to the terminal would be simpler still, but the test could not examine the text, and accepted files would add noise to the output.

To get at the text, the command redirects standard error to a second temporary file beside the XML one. Both names share a stem with the process number, so test programs running at the same time still stay apart. The helper reads that file after xmllint ends and then deletes both, whether the site map was accepted or not. Reading needs std::istreambuf_iterator, for which I include <iterator>. I attach the text to a success as well, because an unexpected acceptance in EXPECT_FALSE is then printed with whatever xmllint said.

Take the swapped entry as an example. Its first url element holds priority 0.5 and then changefreq daily. Today the helper returns false for it, the expectation passes, and the reason is lost. With the new helper the result is still a failure, but its message probably says that the element changefreq is not expected at that place. If the schema happened to require changefreq, the complaint would probably fall on priority and list changefreq among the expected elements. Looking for the word changefreq holds in both cases, whereas matching the full sentence would tie the test to one xmllint version.

As a contrary example, suppose the schema file could not be opened during that last call. The present check would pass, since the status is not 0. The new one would fail, because a complaint about a missing file does not mention changefreq, and the streamed message would show what really happened.

In the test itself I give the two site maps names, versionsOnly and imagesOnly, so that each can be streamed after its expectation. A line number from xmllint is of little use without the text it refers to. oldOrder can then start as a copy of imagesOnly instead of being built again with the same arguments. This also makes the argument tighter: the very text the schema has just accepted is refused once two elements change places. Two comments above oldOrder say the same thing twice, so I merge them into one that states this.

The test should pin down three things: the accepted site maps stay accepted, the swapped one stays refused, and the refusal names the element concerned. The rule that callers look for xmllint first still applies, because a missing program still counts as a rejection. The comment saying so therefore stays.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -135,22 +136,29 @@
 // From the source folder CMake names, not __FILE__: a compiler cache may make that path relative.
 const std::filesystem::path Schemas = std::filesystem::path(VARNHOLT_SOURCE_DIR) / "tests/data/schemas";
 
-// Whether xmllint --schema accepts the file against the site-map schema and its extensions.
-bool SchemaAccepts(const std::string& xml) {
-  // The process number in the name keeps test programs running at the same time from overwriting
-  // each other's file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("varnholt-schema-" + std::to_string(::getpid()) + ".xml");
+// Whether xmllint --schema accepts the file against the site-map schema and its extensions. The
+// result carries what xmllint wrote about the file, so a failed expectation prints the reason.
+testing::AssertionResult SchemaAccepts(const std::string& xml) {
+  // The process number in the names keeps test programs running at the same time from overwriting
+  // each other's files.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::string stem = "varnholt-schema-" + std::to_string(::getpid());
+  const std::filesystem::path file = folder / (stem + ".xml");
+  const std::filesystem::path messages = folder / (stem + ".log");
   // The stream is a temporary, closed at the end of this statement, so xmllint finds the complete
   // file.
   std::ofstream(file, std::ios::binary) << xml;
   const std::string command = "xmllint --noout --schema '" + (Schemas / "sitemap-with-extensions.xsd").string() +
-                              "' '" + file.string() + "' 2>/dev/null";
+                              "' '" + file.string() + "' 2>'" + messages.string() + "'";
   // Anything but exit status 0 counts as a rejection, even xmllint being absent, so callers have
   // to check for the program first.
   const bool accepted = std::system(command.c_str()) == 0;
+  std::ifstream in(messages, std::ios::binary);
+  const std::string said(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  in.close();
   std::filesystem::remove(file);
-  return accepted;
+  std::filesystem::remove(messages);
+  return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure()) << said;
 }
 
 // Two pages that name each other, already in settled form. Just the first has images, and one
@@ -216,19 +224,23 @@
   EXPECT_TRUE(SchemaAccepts(xml)) << xml;
   // Each kind is also checked alone, since the two switches act independently.
   extras.ListsImages = false;
-  EXPECT_TRUE(SchemaAccepts(BuildXmlSitemap(rows, DefaultHeaderTemplate, DefaultEntryTemplate, &extras)));
+  const std::string versionsOnly = BuildXmlSitemap(rows, DefaultHeaderTemplate, DefaultEntryTemplate, &extras);
+  EXPECT_TRUE(SchemaAccepts(versionsOnly)) << versionsOnly;
   extras.ListsAlternates = false;
   extras.ListsImages = true;
-  EXPECT_TRUE(SchemaAccepts(BuildXmlSitemap(rows, DefaultHeaderTemplate, DefaultEntryTemplate, &extras)));
-  // The schema check catches the old entry order.
-  // The check sees the entry order: the old one, written as it stands, is rejected.
-  std::string oldOrder = BuildXmlSitemap(rows, DefaultHeaderTemplate, DefaultEntryTemplate, &extras);
+  const std::string imagesOnly = BuildXmlSitemap(rows, DefaultHeaderTemplate, DefaultEntryTemplate, &extras);
+  EXPECT_TRUE(SchemaAccepts(imagesOnly)) << imagesOnly;
+  // The check sees the entry order: the text just accepted is rejected with the old order in it.
+  std::string oldOrder = imagesOnly;
   const std::string ordered = "  <changefreq>daily</changefreq>\r\n  <priority>0.5</priority>\r\n";
   // Swaps the two elements in the first entry, which is enough to make the file invalid. If the
   // text were not found, replace would throw, so the test cannot pass on an unchanged file.
   oldOrder.replace(oldOrder.find(ordered), ordered.size(),
                    "  <priority>0.5</priority>\r\n  <changefreq>daily</changefreq>\r\n");
-  EXPECT_FALSE(SchemaAccepts(oldOrder));
+  const testing::AssertionResult swapped = SchemaAccepts(oldOrder);
+  EXPECT_FALSE(swapped) << oldOrder;
+  // The rejection has to be about the swapped elements, not about a file that could not be read.
+  EXPECT_NE(std::string(swapped.message()).find("changefreq"), std::string::npos) << swapped.message();
 }
 
 TEST(XmlExtras, SplitLimitsCountTheWholeEntry) {
